An ssh master is ended by the pid that the follow-up check reports. If that check is interrupted or gives no pid, or if the run that makes the master is cut short after the master has gone to the background, we still own a live master but cannot end it. It then outlives the host until its persist time runs out. Ending a connection should also work for a master this process started whose pid it never learned. It must not touch other masters, the runs that use them, or a master that a forked child's parent is still making.

`end_master` relies entirely on `connection.master`. It passes that value to `is_master`, which returns false at once for any pid that is not positive. So when the field is still 0, no signal is sent. `end_master` then sets the field to 0, which hides the fact that nothing was ended.

The field can stay 0 while a master is alive. `make_master` starts ssh first and only then asks for the pid with a second ssh run. That second run can be interrupted, can fail to start, or can print something without a pid. There is also an earlier window: `connection.owner` is set only after the first run has succeeded. If that run is interrupted or its exit status is lost just after ssh has put itself in the background, the master exists but is not recorded as ours. The header promises that `close_ssh_connections` closes every connection this process made, and the Python module calls it. It probably skips connections that have another owner, so both gaps matter there.

I considered sending `-O exit` through the control socket. That would mean another ssh run at exit, which the comment above the check explicitly wants to avoid, and it cannot work once the socket has been taken away. Repeating the check on later runs would not help a host that exits straight after the interruption. The code already identifies a master by its command line under `/proc`, so the natural step is to use the same evidence in the other direction: go through the processes and find the one that names our path. This happens only when the pid is unknown, so the usual case pays nothing for it.

The search has to be stricter than `is_master`. With a known pid, finding `ControlPath=` plus the path anywhere in the text is enough to rule out a reused pid. Across all processes it is too loose in two ways. Paths end in a counter, so one path can be the beginning of another. The runs that go through a master also name its path, and those must survive. I therefore compare whole arguments, with the NUL bytes on both sides, and also require `ControlMaster=yes`. The check for a known pid keeps its looser comparison, so it gives the same answers as before.

Take a connection with `control_path` `/tmp/tlssh-Ab12Cd/1` and `master` 0, whose process is in fact 4242. Today `is_master(0, ...)` is false, no signal is sent, and 4242 keeps running. With the search, `find_master` returns 4242, `is_master` confirms it, and it gets SIGKILL. If process 4300 is the master on `/tmp/tlssh-Ab12Cd/10`, a plain substring search for the first path would match it as well. The trailing NUL in the pattern rules it out, because the character after `1` there is `0`.

Forking needs care. A child can copy a `Connection` while its parent is still making the master, so the child sees a path and a `master` of 0. If the child searched at that point, it could kill the parent's ssh. The search therefore runs only when `connection.owner` equals the current pid. For this to cover the early window, the owner has to be recorded together with the new path, under the mutex, before ssh starts.

Recording the owner early means that a failed attempt also counts as ours. Ending such a connection then costs one pass over `/proc` that finds nothing, which I accept. If the host closes its connections while ssh is still connecting, the search may find that ssh and kill it, which is right for a host that is leaving. A process that disappears during the pass simply reads as an empty command line and does not match.

A test should use an ssh command that makes a real master but whose `-O check` prints no pid, then close the connections and assert that the master is gone. A second case should keep two masters on paths where one is a prefix of the other, and assert that ending the first leaves the second alive. A third should fork while a master is being made and check that the child leaves the parent's ssh alone.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -28,8 +29,8 @@
     // an old master that ends after its socket was taken away can remove
     // its path as it goes, which must not be the new master's.
     std::string control_path;
-    pid_t master = 0;   // 0 until known
-    pid_t owner = 0;    // the process that made the master
+    pid_t master = 0;   // 0 until known (end_master looks for it then)
+    pid_t owner = 0;    // the process that made the master, or began to
 };
 
 struct Connections {
@@ -99,13 +100,12 @@
     return pattern;
 }
 
-// The process `pid` is our master on `path` (its command line names the
-// path), not another that took its pid.
-bool is_master(pid_t pid, const std::string& path) {
-    if (pid <= 0) return false;
+// The command line of the process `pid`, a NUL after each argument; ""
+// when there is no such process.
+std::string command_line(pid_t pid) {
     const std::string file = "/proc/" + std::to_string(pid) + "/cmdline";
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return {};
     std::string text;
     char buf[1024];
     for (;;) {
@@ -115,10 +115,43 @@
         text.append(buf, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    return text.find("ControlPath=" + path) != std::string::npos;
-}
-
+    return text;
+}
+
+// The process `pid` is our master on `path` (its command line names the
+// path), not another that took its pid.
+bool is_master(pid_t pid, const std::string& path) {
+    return pid > 0 && command_line(pid).find("ControlPath=" + path) != std::string::npos;
+}
+
+// The pid of the master on `path`, looked for among all processes; 0 when
+// there is none. Whole arguments are compared: a path can be the start of
+// another (".../1", ".../10"), and the runs through a master name its path
+// too, with ControlMaster=no.
+pid_t find_master(const std::string& path) {
+    const std::string role = '\0' + std::string("ControlMaster=yes") + '\0';
+    const std::string control = '\0' + ("ControlPath=" + path) + '\0';
+    DIR* processes = ::opendir("/proc");
+    if (processes == nullptr) return 0;
+    pid_t found = 0;
+    while (const dirent* entry = ::readdir(processes)) {
+        const auto pid = parse_u32(entry->d_name);
+        if (!pid) continue;  // not a process
+        const std::string line = command_line(static_cast<pid_t>(*pid));
+        if (line.find(role) == std::string::npos || line.find(control) == std::string::npos) continue;
+        found = static_cast<pid_t>(*pid);
+        break;
+    }
+    ::closedir(processes);
+    return found;
+}
+
+// A master whose pid was never learned is looked for, but only by the
+// process that made it: a forked child may see one its parent is making.
 void end_master(Connection& connection) {
+    if (connection.master == 0 && connection.owner == ::getpid()) {
+        connection.master = find_master(connection.control_path);
+    }
     if (is_master(connection.master, connection.control_path)) ::kill(connection.master, SIGKILL);
     connection.master = 0;
 }
@@ -144,6 +177,8 @@
         auto folder = control_folder();
         if (!folder) return std::unexpected(folder.error());
         connection.control_path = *folder + "/" + std::to_string(connections->made++);
+        // Already now: the master may run even when the run below reports an error.
+        connection.owner = ::getpid();
     }
     std::vector<std::string> argv = command;
     const std::string control = "ControlPath=" + connection.control_path;
@@ -162,8 +197,8 @@
     if (!succeeded(*made)) {
         return transport_error("cannot connect to " + host_label(address) + ": " + ssh_words(*made));
     }
-    connection.owner = ::getpid();
-    // Its pid, to end it at exit without another ssh run: "Master running (pid=N)".
+    // Its pid, to end it at exit without another ssh run or a search for it:
+    // "Master running (pid=N)".
     std::vector<std::string> check = command;
     check.insert(check.end(), {"-o", control, "-O", "check"});
     add_destination(check, address);
